Changing one preference rewrites the settings file with just the three preferences this version knows. Anything else in that JSON object disappears, such as an entry written by a newer version of the plug-in sharing the same file or one added by hand. Storing a preference should keep the other entries of the file being stored to, with their JSON values, after our own three.

Two limits apply. An extremely deeply nested entry may be dropped. If keeping the others would make the file too large for us to read again, our three are written alone. Files holding only our preferences must come out exactly as they do today.

The loss happens in store. It calls load, which returns a Preferences, changes the one field named by which, and saves format (stored). A Preferences has exactly three fields, so every other member of the JSON object is forgotten as soon as load returns. The file is then written from those three fields alone.

This matters because the file is shared. Every instance uses it, and nothing stops an older and a newer build from running on the same machine. If a later version adds a fourth key, one menu choice in an older build erases it. The header promises that the file is read again so that what other editors stored in the meantime stays, and today that holds for the three known keys at most.

Take a file holding {"gui_size":"l","theme":"dark"}, and a call to store with default preferences except knobMode circular, and Key::knobMode. Today the result has three members: knob_mode circular, knob_sensitivity normal and gui_size l. The theme member is gone. With the new code the first three lines are the same, the gui_size line is followed by a comma, and a fourth line reads "theme": "dark" with the same two-space indent.

The parsed document therefore has to live long enough for store to use it twice: once for our preferences and once for the rest. I split the current work into two steps. readJson takes a file and returns its JSON, or a discarded value, and preferencesFrom takes JSON and a fallback and returns a Preferences. parseBytes and load become short combinations of these steps, and store calls both on one document. Calling load and then reading the file a second time for the remainder would be a smaller change, but another editor could replace the file between the two reads, and the result would mix two states.

load has to answer as it does now. An empty path, a file that readRegularFile rejects and an empty file all return the fallback today. In readJson each of these gives a discarded value. That is not an object, so preferencesFrom returns the fallback unchanged. The checks on individual keys move over as they stand, including the rule that only an exact string match counts.

I considered patching the parsed object in place and dumping it whole. That would be short, but nlohmann::json sorts its keys, so gui_size would come before knob_mode, and the dump would use plain LF. The format is documented as three keys in a fixed order with CR LF between lines and none after the closing brace. So our lines are still built by hand, and the other members are appended as ready-made lines.

For that, textOf takes the preferences and a list of further member lines, joins them with a comma and CR LF, and puts the braces around them. format passes an empty list. With no extra lines the text is an opening brace, three indented lines with commas after the first two, and a closing brace, which is byte for byte what format returns now. The fuzz target that parses the formatted text again also depends on this.

The other members come from otherMembers, which skips our three keys. A known key with an unreadable value, for instance "gui_size": "huge", is therefore not carried over beside our own line. It is still written as mine has it, as the header says, and no key appears twice. Each remaining member is dumped compactly onto one line, and its name goes through dump as well, so quotes, backslashes and control characters in a name are escaped properly.

What survives is the JSON value and not its spelling. Layout inside a nested object is lost, the extra members come out sorted by name, and an integer too large for 64 bits comes back as a floating-point number. I accept this: the settings file is a data file, and copying raw slices of the source would need a scanner of our own for very little gain.

Depth needs care. dump is recursive, and a file of up to maxFileBytes, which is 64 * 1024 bytes, has room for tens of thousands of nested arrays. Today such a value is parsed and ignored, whereas dumping it could exhaust the stack inside the host. nestsDeeperThan therefore checks each member first, and its own recursion stops at maxKeptDepth, which is 32. A value with 32 nested arrays is kept, and one with 33 is dropped while its neighbours stay.

The size limit is the other trap. readRegularFile refuses anything over maxFileBytes, so a larger file would make the next load return its fallback, and the user would lose the very preference just stored. Rewriting can make a file grow: a compact member such as "a":1 with its comma takes 6 bytes in the source and 11 as a line of ours with indent, space and CR LF. So store measures the text in UTF-8 bytes and writes format (stored) alone when it exceeds the limit. Refusing to save would be the alternative, but then a menu choice would silently not last because of data we do not even use.

A damaged file behaves as before. If the bytes are not a JSON object, otherMembers returns no lines, preferencesFrom returns mine, and store writes three clean lines. One case stays outside this work: BaseEditor loads from readLocation() but keeps location() as its settings file. Extra entries in a file at the earlier place are therefore not brought along when the first save goes to the new one, because store looks only at the file it is given.

No declaration changes, so callers compile as they do now. The header's comment on maxFileBytes says the file never holds more than three short lines, which will be true only of what we put there ourselves. That sentence should be reworded when the header is next touched, although the limit itself remains right.

Tests should pin down the theme example, comparing the whole text, and should store twice in a row to show that the second pass changes nothing further. They should also cover a nested object and a name containing a quote, a member nested 33 levels deep beside an ordinary one, and a file just under the limit whose rewritten form would exceed it, checking that the stored preference can be loaded again. Finally, a file holding only our three keys should still equal format of the expected preferences.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Kestrune::SettingsFile
@@ -21,6 +22,7 @@
 const char* const sensitivities[] = { "normal", "medium", "low" };
 const char* const sizes[] = { "xs", "s", "m", "l", "xl", "xxl" };
 constexpr int maxLinkDepth = 32; // as the system's own limit on links in a path
+constexpr int maxKeptDepth = 32; // nesting of a kept member: nlohmann-json writes by recursion
 
 /** The JSON the bytes hold, or a discarded value when they hold none. Never throws. */
 nlohmann::json parseJson (const void* data, size_t size)
@@ -30,6 +32,18 @@
         return nlohmann::json (nlohmann::json::value_t::discarded);
     const auto* text = static_cast<const char*> (data);
     return nlohmann::json::parse (text, text + size, nullptr, false);
+}
+
+/** The JSON a settings file holds, or a discarded value when it cannot be read or holds none. */
+nlohmann::json readJson (const juce::File& file)
+{
+    if (file.getFullPathName().isEmpty())
+        return nlohmann::json (nlohmann::json::value_t::discarded);
+
+    const auto bytes = readRegularFile (file, maxFileBytes);
+    if (! bytes || bytes->empty())
+        return nlohmann::json (nlohmann::json::value_t::discarded);
+    return parseJson (bytes->data(), bytes->size());
 }
 
 /** The index of an exact string match, or -1; values that are not strings never match. */
@@ -46,62 +60,10 @@
     return -1;
 }
 
-/** The file a path finally names, following symbolic links; null when they loop. */
-juce::File finalTarget (juce::File file)
-{
-    for (int i = 0; i < maxLinkDepth && file.isSymbolicLink(); ++i)
-        file = file.getLinkedTarget();
-    return file.isSymbolicLink() ? juce::File() : file;
-}
-} // namespace
-
-juce::File location (const juce::File& home, const char* xdgConfigHome)
-{
-    // A relative or empty value is not valid: the rules say to ignore it.
-    const juce::String configHome (juce::CharPointer_UTF8 (xdgConfigHome != nullptr ? xdgConfigHome : ""));
-    const auto folder = configHome.startsWithChar ('/') ? juce::File (configHome) : home.getChildFile (".config");
-    return folder.getChildFile ("Kestrune").getChildFile ("settings.json");
-}
-
-juce::File readLocation (const juce::File& home, const char* xdgConfigHome)
-{
-    const auto current = location (home, xdgConfigHome);
-    const auto earlier = location (home, nullptr);
-    return ! current.exists() && earlier.existsAsFile() ? earlier : current;
-}
-
-#if JUCE_WINDOWS
-// Windows keeps a user's settings in the application data folder (%APPDATA%).
-juce::File location()
-{
-    return applicationDataFolder().getChildFile ("Kestrune").getChildFile ("settings.json");
-}
-
-juce::File readLocation()
-{
-    return location();
-}
-#else
-juce::File location()
-{
-    return location (juce::File::getSpecialLocation (juce::File::userHomeDirectory), std::getenv ("XDG_CONFIG_HOME"));
-}
-
-juce::File readLocation()
-{
-    return readLocation (juce::File::getSpecialLocation (juce::File::userHomeDirectory), std::getenv ("XDG_CONFIG_HOME"));
-}
-#endif
-
-bool holdsObject (const void* data, size_t size)
-{
-    return parseJson (data, size).is_object();
-}
-
-Preferences parseBytes (const void* data, size_t size, const Preferences& fallback)
+/** The preferences a parsed settings file stands for; what it does not hold comes from `fallback`. */
+Preferences preferencesFrom (const nlohmann::json& json, const Preferences& fallback)
 {
     Preferences preferences = fallback;
-    const auto json = parseJson (data, size);
     if (! json.is_object())
         return preferences;
 
@@ -114,6 +76,110 @@
     return preferences;
 }
 
+/** The file a path finally names, following symbolic links; null when they loop. */
+juce::File finalTarget (juce::File file)
+{
+    for (int i = 0; i < maxLinkDepth && file.isSymbolicLink(); ++i)
+        file = file.getLinkedTarget();
+    return file.isSymbolicLink() ? juce::File() : file;
+}
+
+bool isOwnKey (const std::string& key)
+{
+    return key == knobModeKey || key == knobSensitivityKey || key == interfaceSizeKey;
+}
+
+/** Whether arrays and objects nest more than `levels` deep; looks no deeper than that itself. */
+bool nestsDeeperThan (const nlohmann::json& value, int levels)
+{
+    if (! value.is_structured())
+        return false;
+    if (levels == 0)
+        return true;
+    for (const auto& element : value)
+        if (nestsDeeperThan (element, levels - 1))
+            return true;
+    return false;
+}
+
+/** The members of a parsed settings file that are not ours (a newer version's, say), each as a
+    line of the file without its comma. None when the file holds no object. */
+juce::StringArray otherMembers (const nlohmann::json& json)
+{
+    juce::StringArray lines;
+    if (! json.is_object())
+        return lines;
+
+    for (auto member = json.begin(); member != json.end(); ++member)
+    {
+        if (isOwnKey (member.key()) || nestsDeeperThan (member.value(), maxKeptDepth))
+            continue;
+        const std::string line = "  " + nlohmann::json (member.key()).dump() + ": " + member.value().dump();
+        lines.add (juce::String (juce::CharPointer_UTF8 (line.c_str())));
+    }
+    return lines;
+}
+
+/** The file's text: our three members in their order, then the lines of the others. */
+juce::String textOf (const Preferences& preferences, const juce::StringArray& others)
+{
+    const auto line = [] (const char* key, const char* value) { return juce::String ("  \"") + key + "\": \"" + value + "\""; };
+    juce::StringArray members { line (knobModeKey, knobModes[(int) preferences.knobMode]),
+                                line (knobSensitivityKey, sensitivities[(int) preferences.knobSensitivity]),
+                                line (interfaceSizeKey, sizes[(int) preferences.interfaceSize]) };
+    members.addArray (others);
+    return "{\r\n" + members.joinIntoString (",\r\n") + "\r\n}";
+}
+} // namespace
+
+juce::File location (const juce::File& home, const char* xdgConfigHome)
+{
+    // A relative or empty value is not valid: the rules say to ignore it.
+    const juce::String configHome (juce::CharPointer_UTF8 (xdgConfigHome != nullptr ? xdgConfigHome : ""));
+    const auto folder = configHome.startsWithChar ('/') ? juce::File (configHome) : home.getChildFile (".config");
+    return folder.getChildFile ("Kestrune").getChildFile ("settings.json");
+}
+
+juce::File readLocation (const juce::File& home, const char* xdgConfigHome)
+{
+    const auto current = location (home, xdgConfigHome);
+    const auto earlier = location (home, nullptr);
+    return ! current.exists() && earlier.existsAsFile() ? earlier : current;
+}
+
+#if JUCE_WINDOWS
+// Windows keeps a user's settings in the application data folder (%APPDATA%).
+juce::File location()
+{
+    return applicationDataFolder().getChildFile ("Kestrune").getChildFile ("settings.json");
+}
+
+juce::File readLocation()
+{
+    return location();
+}
+#else
+juce::File location()
+{
+    return location (juce::File::getSpecialLocation (juce::File::userHomeDirectory), std::getenv ("XDG_CONFIG_HOME"));
+}
+
+juce::File readLocation()
+{
+    return readLocation (juce::File::getSpecialLocation (juce::File::userHomeDirectory), std::getenv ("XDG_CONFIG_HOME"));
+}
+#endif
+
+bool holdsObject (const void* data, size_t size)
+{
+    return parseJson (data, size).is_object();
+}
+
+Preferences parseBytes (const void* data, size_t size, const Preferences& fallback)
+{
+    return preferencesFrom (parseJson (data, size), fallback);
+}
+
 Preferences parse (const juce::String& text)
 {
     return parseBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -121,22 +187,12 @@
 
 Preferences load (const juce::File& file, const Preferences& fallback)
 {
-    if (file.getFullPathName().isEmpty())
-        return fallback;
-
-    const auto bytes = readRegularFile (file, maxFileBytes);
-    if (! bytes || bytes->empty())
-        return fallback;
-    return parseBytes (bytes->data(), bytes->size(), fallback);
+    return preferencesFrom (readJson (file), fallback);
 }
 
 juce::String format (const Preferences& preferences)
 {
-    const auto line = [] (const char* key, const char* value) { return juce::String ("  \"") + key + "\": \"" + value + "\""; };
-    return juce::StringArray { "{", line (knobModeKey, knobModes[(int) preferences.knobMode]) + ",",
-                               line (knobSensitivityKey, sensitivities[(int) preferences.knobSensitivity]) + ",",
-                               line (interfaceSizeKey, sizes[(int) preferences.interfaceSize]), "}" }
-        .joinIntoString ("\r\n");
+    return textOf (preferences, {});
 }
 
 bool save (const juce::File& file, const juce::String& text)
@@ -159,14 +215,19 @@
 
 bool store (const juce::File& file, const Preferences& mine, Preferences::Key which)
 {
-    auto stored = load (file, mine);
+    // Read once, so that our preferences and the other members come from the same state of the file.
+    const auto json = readJson (file);
+    auto stored = preferencesFrom (json, mine);
     switch (which)
     {
         case Preferences::Key::knobMode: stored.knobMode = mine.knobMode; break;
         case Preferences::Key::knobSensitivity: stored.knobSensitivity = mine.knobSensitivity; break;
         case Preferences::Key::interfaceSize: stored.interfaceSize = mine.interfaceSize; break;
     }
-    return save (file, format (stored));
+
+    // A file over the limit would not be read again, and our preferences would be lost with it.
+    const auto text = textOf (stored, otherMembers (json));
+    return save (file, text.getNumBytesAsUTF8() <= maxFileBytes ? text : format (stored));
 }
 
 } // namespace Kestrune::SettingsFile
